The encoder pool test covers only a missing width (width 0, height 720). The header documents that width and height 0 give the 1920x1088 layout with blank pictures, and the test's own comment says one missing dimension is enough. Please also cover a pool made with neither dimension and one made with only a width, so that a regression in either case is caught.

EncoderPoolWithOnlyAHeightIsLaidOutWideAndBlank builds its pool with width 0 and height 720. Its comment says that one missing dimension is enough to get the default layout and blank pictures, but the test tries this with a missing width only. The header of make_encoder_image_pool describes the case where width and height are both 0: the pool is laid out for 1920x1088 and its pictures stay BLANK. That documented case needs a check of its own, and so does the mirror case, where the width is given and the height is not. If the condition behind the default were narrowed to look at the width alone, the height 720 test would still pass while a caller with only a width would get something else.

The checks I need already exist in the loop over pool.all_head: the format is IMAGE_FORMAT_BLANK, raw equals plane[0], and pitch[0] is at least 1920. I move that loop into a small helper, expect_wide_and_blank, which takes the pool by const reference. The existing test calls it where the loop stands now, so it makes the same three checks on the same entries. Copying the loop into a second test would also work, but then the two copies could drift apart. Turning the existing test into a table would mean running its alloc and dec_ref steps for every size, and those steps are not about dimensions.

The new test goes through two sizes, 0x0 and 1280x0. For 1280x0, today's test passes no such arguments, so a wrong layout there goes unnoticed by it. With the new test, each picture in that pool must be BLANK and have a luma pitch of at least 1920. The pitch check is what shows that the default layout is used: a pool laid out for 1280 columns would probably have a pitch of 1280 plus margins, which I expect to stay below 1920. For 0x0 the same expectations follow directly from the header. I infer the 1280x0 result from the comment about one missing dimension, so the implementation's condition still has to be checked against it.

An empty list would let the helper pass without checking any picture. The new test therefore asserts that memory is not null and that total_count is above 0 before the walk, as the existing test does. Each round declares its own pool and memory pointer, so nothing carries over from one size to the next. The teardown order matters as well: image_pool_deinit comes first, then small_free, because the pictures lie in that block and it is made without huge pages.

Because both sizes run through the same lines, a failure would not say which one is wrong. A SCOPED_TRACE with the width and height puts the size into the failure message. I leave the exact pitch and the number of pictures unchecked, because they depend on the margins and the size of the block rather than on the rule about missing dimensions.

@@ -76,6 +76,34 @@
     EXPECT_EQ(file_extension_is(c.name, c.ending), c.result) << c.name << " " << c.ending;
 }
 
+// Follows the list of all entries, not the free ones, so each picture in the pool is checked.
+void expect_wide_and_blank(const image_pool_t &pool) {
+  for (image_pool_entry_t *e = pool.all_head; e != nullptr; e = e->next_all) {
+    EXPECT_EQ(e->image.format, static_cast<uint32_t>(IMAGE_FORMAT_BLANK));
+    EXPECT_EQ(e->image.raw, e->image.plane[0]);
+    // Laid out for 1920 columns: the luma pitch holds them and the margins.
+    EXPECT_GE(e->image.pitch[0], 1920);
+  }
+}
+
+// A width alone does not narrow the layout: 1280 columns still get the default pitch.
+TEST(CodecHarness, EncoderPoolWithoutAHeightIsLaidOutWideAndBlank) {
+  const struct {
+    int width, height;
+  } sizes[] = {{0, 0}, {1280, 0}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    image_pool_t pool;
+    uint8_t *memory = nullptr;
+    ASSERT_EQ(make_encoder_image_pool(&pool, &memory, 1, s.width, s.height, false), ERROR_SUCCESS);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_GT(pool.total_count, 0);
+    expect_wide_and_blank(pool);
+    image_pool_deinit(&pool);
+    small_free(memory);
+  }
+}
+
 TEST(CodecHarness, EncoderPoolWithOnlyAHeightIsLaidOutWideAndBlank) {
   image_pool_t pool;
   uint8_t *memory = nullptr;
@@ -85,13 +113,7 @@
   ASSERT_NE(memory, nullptr);
   ASSERT_GT(pool.total_count, 0);
   EXPECT_EQ(pool.free_count, pool.total_count);
-  // Follows the list of all entries, not the free ones, so each picture in the pool is checked.
-  for (image_pool_entry_t *e = pool.all_head; e != nullptr; e = e->next_all) {
-    EXPECT_EQ(e->image.format, static_cast<uint32_t>(IMAGE_FORMAT_BLANK));
-    EXPECT_EQ(e->image.raw, e->image.plane[0]);
-    // Laid out for 1920 columns: the luma pitch holds them and the margins.
-    EXPECT_GE(e->image.pitch[0], 1920);
-  }
+  expect_wide_and_blank(pool);
   image_t *taken = image_pool_alloc(&pool);
   ASSERT_NE(taken, nullptr);
   // The picture goes back to the pool before the pool is taken down.
